The fixed-format benchmarks time WriteFixedText but not AppendFixedText, which writes many numbers from a format that is read once. Measure that path over the same fixed cases, so its cost can be compared with WriteFixedText and with snprintf into a stack buffer.

The opening comment promises fixed formats against snprintf, and on our side the one fixed-format benchmark I know of here is BM_WriteFixedText. WriteFixedText takes the format as text and returns a std::string, so each call has to read the format again and produce a new string object. The library also offers ParseFixedFormat and AppendFixedText for writing many numbers by one format into reused memory, and that path has no figure yet. BM_SnprintfFixed makes the gap noticeable: its comment calls it the cheapest form, with no string object, so the comparison with our returning function is lopsided.

I add BM_AppendFixedText next to BM_WriteFixedText. It walks FixedCases() as well, so the figures stay comparable. The formats are parsed into a vector before the timed loop, because parsing inside it would measure the very work this path avoids. One string is declared outside the loop and cleared before each number. Without the clear, AppendFixedText would keep extending the same text, and the benchmark would measure a growing buffer. Changing BM_WriteFixedText itself would be worse, since its figure would lose its meaning.

Take the format "%-05.3f" with the value 0.04 and a point as decimal mark. WriteFixedText reads the format and returns "0.040". On the new path ParseFixedFormat gives left-aligned, width 5 and precision 3 once, and each iteration then appends the same "0.040" to the emptied string. The text is equal, so the difference between the two figures comes from format reading and string handling. Texts this short probably fit in the string's internal buffer, so I do not describe the gain as a saved heap allocation.

The vector is filled in table order, so one index picks both the format and its value. Items processed are counted per case, as in the neighbouring benchmark. The opening comment should also say that fixed formats now run in two forms. The benchmark checks no output. That AppendFixedText and WriteFixedText agree for each format belongs in a unit test.

@@ -1,7 +1,8 @@
 // Our number text against glibc on the same texts and numbers: reading
 // against strtold, fixed formats against snprintf("%-*.*Lf"), pictures
 // against snprintf("%'.0Lf"). Each benchmark walks its whole table once per
-// iteration, so the figures of a pair compare directly.
+// iteration, so the figures of a pair compare directly. Our fixed formats run
+// in two forms: read at each call, and read once before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_WriteFixedText);
 
+// The formats read once and one string reused, for writing many numbers.
+void BM_AppendFixedText(benchmark::State& state)
+{
+    const auto& cases = FixedCases();
+    const lightning::RegionalMarks marks = PointMarks();
+    std::vector<lightning::FixedFormat> formats;
+    for (const FixedCase& c : cases)
+        formats.push_back(lightning::ParseFixedFormat(c.format));
+    std::string text;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            text.clear();
+            lightning::AppendFixedText(text, formats[i], cases[i].value, marks);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_AppendFixedText);
+
 // glibc into a stack buffer: no string object, the cheapest form.
 void BM_SnprintfFixed(benchmark::State& state)
 {
